When a write to a partial file fails partway, for example on a full disk, the bytes that did get in stay behind the recorded length. A section table written later can then end up in front of stale bytes, which hide it from the next reader, although the write reports success. A failed write should cut off what it added, and a failed table write should also put back the bytes it overwrote, as far as the disk allows. A failed emptying must not record length zero, and opening for writing should fail when the file's length cannot be determined.

The writer keeps `length_`, the file's length after the last good write, and `WriteTrailer` uses it to decide whether stale bytes lie behind the new table. That decision is only as good as `length_`. When `WriteAt` fails, both `WriteData` and `WriteTrailer` return false at once and leave the file as the failed call left it. `TPartFile` counts a short write as a failure, so some of the bytes may already be in the file, which is then longer than `length_` says.

An example shows the consequence. Take 1000 bytes of data followed by a small table of 176 bytes, so `length_` is 1176. `WriteData` gets 4096 bytes for position 1000, and the disk fills up after 3096 of them. The file is now 4096 bytes long while `length_` is still 1176. A later `WriteTrailer` with `dataEnd` 1000 computes `end` as 1176, finds that `length_ > end` is false, skips the cut and returns true. The table sits at 1000 to 1176 with 2920 stale bytes behind it, and as the present comment says, such bytes hide it from the next reader.

`Empty` has the same problem in another form. It sets `length_` to 0 even when `Truncate(0)` fails. The job has a place where it calls `Empty` without looking at the result and then writes the table. If the file still has its 1176 bytes and the table goes to `dataEnd` 0, `end` is 176, the comparison is 0 > 176, and the remaining 1000 bytes stay behind a table that is reported as written.

`Restore` already repairs a failed write, but it is a separate step that the caller has to take, and it refuses when the given length is too short for the table. I want the writer to clean up after its own failed step, so that the file is in order whatever the caller does next. Cutting a file and rewriting bytes it already had needs no new space, which is what `Restore` relies on too, so this has a good chance of working even on a full disk.

The core is a small helper, `TakeBack`, which asks the file for its present length, truncates it only when it is longer than it was before the write, and then rewrites the previous bytes if there are any. It must never call `Truncate` on a file that is shorter than the target, because that would add bytes. It returns nothing: the step has already failed, the caller reports that, and a second failure during the cleanup gives the job nothing more to act on.

For `WriteTrailer` I also keep the bytes that the new table is about to overwrite. A table is at most a few hundred bytes, so reading that much first is cheap, and when the file ends at `dataEnd` there is nothing to read. This matters when a table changes from the small layout to the large one at the same `dataEnd`: with 1000 data bytes the end moves from 1176 to 1364, and a failure in between would otherwise destroy the old table without completing the new one. If the previous bytes cannot be read, the write goes ahead as it does today, and a failure then only cuts the length.

The same treatment fits the case where the table is written but the stale bytes behind it cannot be cut. Today that returns false with the new table sitting in the middle of the old file. Putting the previous bytes back leaves the content as it was before the call, which is better than a file that matches neither table. So a failed write and a failed cut share one branch, and `length_` moves only when both steps succeed.

`WriteTrailer` should also stop relying on `length_` for the stale check. If `TakeBack` itself cannot cut, the file remains longer than `length_`, and only the file knows by how much. Asking `file_.Length()` once per table costs little and gives the next table write another chance to remove the leftovers. In the first example, if the cut back to 1176 fails, the next `WriteTrailer` sees 4096 > 1176 and truncates, or else returns false. Setting `length_` to the real length after a failure would be the alternative, but `WrittenLength` promises the length after the last good write, and the job probably passes that value to `Restore`.

In `WriteData` I do not read the overwritten bytes first. It runs for every chunk of a download, and a read before each write would slow the normal path for the sake of a rare failure. It cuts back to `length_` and leaves the old table, if the data ran over it, to `Restore`. With the first example's numbers the file goes from 4096 back to 1176 bytes, and the result is still false.

Cutting back to `length_` makes a wrong `length_` more dangerous than before. `OpenExisting` currently falls back to 0 when the length cannot be determined, and a failed data write would then cut away everything that was downloaded. So opening has to fail in that case, and `Close` leaves the writer closed, as the method promises on failure. `Create` can keep its fallback, because the file it has just made is empty and 0 is the right value.

`Restore` needs a small adjustment for the same reason. It truncates to `trailerEnd` and then writes the table; if the table write fails, `length_` still holds the older, possibly larger value, and leftovers of a later failed write below that value would go unnoticed. Recording `trailerEnd` right after the successful truncation closes that gap. In `Empty`, `length_` becomes 0 only when the truncation worked, so `WrittenLength` no longer reports 0 for a file that still has its bytes.

Tests can provoke a short write with a process file size limit, with the signal for exceeding it ignored. One should let `WriteData` fail partway and check that the file has its old length and that a following `WriteTrailer` gives a table that `ReadTable` finds valid. Another should let a large table fail over a small one at the same `dataEnd` and check that the file's bytes are unchanged. Successful writes should give the same file contents and `WrittenLength` as now.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/Platform.h"
@@ -11,11 +14,37 @@
 // Large enough that a thread per step costs nothing beside the data; small enough that the
 // final flush of a fast download finds little left.
 constexpr std::int64_t kWriteBackStep = 16 * 1024 * 1024;
+
+// The bytes a file of `length` bytes holds from `position` on, at most `count` of them;
+// none when it ends before that or they cannot be read.
+std::string BytesAt(const TPartFile& file, std::int64_t length, std::int64_t position,
+                    std::size_t count) {
+  const std::int64_t present = std::min(length - position, static_cast<std::int64_t>(count));
+  if (present <= 0) return {};
+  return file.ReadAt(position, static_cast<std::size_t>(present)).value_or(std::string());
+}
+
+// Takes a failed write at `position` back: cuts what it added to a file that was `length`
+// bytes long and puts `previous`, the bytes it wrote over, in their place again. Shrinking
+// and rewriting blocks the file already had works on a full disk too. The caller reports
+// the failure in any case, so that one in here has no result of its own.
+void TakeBack(TPartFile& file, std::int64_t length, std::int64_t position,
+              std::string_view previous) {
+  const std::optional<std::int64_t> current = file.Length();
+  if (current && *current > length) file.Truncate(length);
+  if (!previous.empty()) file.WriteAt(position, previous);
+}
 }  // namespace
 
 bool TPartFileWriter::OpenExisting(const std::string& path) {
   if (!file_.OpenExisting(path, true)) return false;
-  length_ = file_.Length().value_or(0);
+  const std::optional<std::int64_t> length = file_.Length();
+  if (!length) {
+    // A failed write is cut back to the known length; a wrong one would cost good data.
+    Close();
+    return false;
+  }
+  length_ = *length;
   return true;
 }
 
@@ -39,16 +68,28 @@
 
 bool TPartFileWriter::WriteTrailer(const TSectionTable& table, std::int64_t dataEnd) {
   const std::string trailer = EncodeTrailer(table, dataEnd);
-  if (!file_.WriteAt(dataEnd, trailer)) return false;
   const std::int64_t end = dataEnd + static_cast<std::int64_t>(trailer.size());
-  // Stale bytes behind the trailer would hide it from the next reader.
-  if (length_ > end && !file_.Truncate(end)) return false;
+  // The file itself is asked: it is longer than length_ when the leftovers of a failed
+  // write could not be cut.
+  const std::int64_t before = file_.Length().value_or(length_);
+  const std::string previous = BytesAt(file_, before, dataEnd, trailer.size());
+  // Stale bytes behind the trailer would hide it from the next reader; when they cannot be
+  // cut, the trailer is taken back like one that was not written whole.
+  if (!file_.WriteAt(dataEnd, trailer) || (before > end && !file_.Truncate(end))) {
+    TakeBack(file_, before, dataEnd, previous);
+    return false;
+  }
   length_ = end;
   return true;
 }
 
 bool TPartFileWriter::WriteData(std::int64_t position, std::string_view bytes) {
-  if (!file_.WriteAt(position, bytes)) return false;
+  if (!file_.WriteAt(position, bytes)) {
+    // Only the length: reading what every chunk writes over would slow each download down,
+    // and a table that was there is written again by Restore.
+    TakeBack(file_, length_, position, {});
+    return false;
+  }
   length_ = std::max(length_, position + static_cast<std::int64_t>(bytes.size()));
   // The disk keeps pace with the download instead of taking it all at the final flush.
   unsentToDisk_ += static_cast<std::int64_t>(bytes.size());
@@ -62,13 +103,16 @@
 bool TPartFileWriter::Restore(const TSectionTable& table, std::int64_t dataEnd,
                               std::int64_t length) {
   const std::int64_t trailerEnd = dataEnd + TrailerSizeFor(table, dataEnd);
-  if (length < trailerEnd) return false;
-  return file_.Truncate(trailerEnd) && WriteTrailer(table, dataEnd);
+  if (length < trailerEnd || !file_.Truncate(trailerEnd)) return false;
+  // Known before the table is written: should that fail, the file is this long all the same.
+  length_ = trailerEnd;
+  return WriteTrailer(table, dataEnd);
 }
 
 bool TPartFileWriter::Empty() {
   const bool emptied = file_.Truncate(0);
-  length_ = 0;
+  // A file that could not be emptied still has its bytes, and its length with them.
+  if (emptied) length_ = 0;
   return emptied;
 }
 
